The state tests drive a single state type, Scene, and the helpers that make requests, read the current value and trace the stages accept no other. An app can hold several machines at once, yet no test checks that they stay apart. Cover an app with two machines over different state types. A request to one should leave the other's value and scoped entities alone, requests to both should be carried out in the same step before FrameStart, and labels of different state types should differ even when their values have the same number. The existing checks should stay as they are.

The helpers at the top of the anonymous namespace are tied to one state type. request takes a Scene and writes to NextState<Scene>, current returns the value of State<Scene>, and trace_machine loops over an array of Scene values and registers its systems under OnEnter<Scene>, OnExit<Scene> and OnTransition<Scene>. A test that wants to drive a machine over another type has nothing to call, so it would have to spell out every registration itself.

That matters because the machine itself is generic. In state.hpp, init_state is a template over the state type, and it registers one transition function for each type it is given. A program can therefore run a scene machine next to, say, a machine for an overlay on top of it. The value of such a design is that neither machine disturbs the other, and that is the property I want to pin down.

There are several ways in which two machines could get mixed up. The second transition function could be mistaken for the first and not be registered. A schedule of one type could be found under a label of the other. Leaving a value in one machine could despawn entities that are scoped to a value of the other. With Scene alone, none of these mistakes can show up, because there is no second type to confuse it with.

So I need a second state type, and I choose its values on purpose. Overlay has Closed and Map, which get the numbers 0 and 1, the same numbers as Menu and City in Scene. If anything compared only the number behind a value, OnEnter<Scene>{Scene::City} and OnEnter<Overlay>{Overlay::Map} would look equal. Names without such a collision would make the test weaker, since the two machines could then be told apart by the numbers alone.

Overlay needs the same support that Scene has: a name function, a TypePath specialisation and a fmt formatter. The type path matters because State, NextState and StateScoped build their own paths from it, and the two machines must not end up with the same one. I give it the value "test::Overlay". The formatter follows the one for Scene, deriving from the string_view formatter and passing on the result of test_scene::name. Adding name as an overload means the tracing code can call test_scene::name for either type.

For the helpers I prefer templates to a second set of functions for Overlay. A copy of trace_machine would repeat the enter, exit, transition and event registrations, and the two copies could drift apart, so that a difference between the traces would say something about the helpers and not about the machines. With one template, both machines are recorded by exactly the same code.

request can deduce its state type from the argument, so a call such as request(app, Scene::City) keeps its form. current cannot deduce anything, because it only receives a World. I give its template parameter the default Scene, so a plain current(app.world()) still means the scene and a test that wants the other machine writes current<Overlay>(world). Requiring the type everywhere would be more uniform, but it would touch many checks that have nothing to do with this work.

The tracing function is split in two. The generic part, trace_values, takes the values to trace and registers the systems and the event observer for them. trace_machine remains as the entry point for the scene: it passes Menu and City, still leaving out Tiles, and then registers the "frame start" marker. The marker has to stay outside the generic part, because tracing two machines would otherwise register it twice, and every step would end with two "frame start" entries. The recording system must also read current<S>, otherwise the overlay's entries would report the scene.

The first new test puts both machines in one app and begins by checking that state_transition_count is 2. This complements the case where init_state is called twice for the same type and must not count twice. Two different types must count as two, and together the cases show that the function is registered once per type, not once per call and not once per app.

Then it requests only Scene::City. With Menu and Closed as the initial values, the step should record "exit Menu in City", "event Menu to City", "transition Menu to City in City", "enter City in City" and "frame start", in that order. Comparing the whole list is stricter than counting single entries, because any overlay entry that slipped in would make it fail. The test also checks that the overlay is still Closed.

The same step checks the scoped entities. One entity is scoped to Scene::Menu and another to Overlay::Closed, both values having the number 0. After the scene leaves Menu, the first must be gone and the second must still be there. The test then turns the roles around by requesting Overlay::Map. That step should record "exit Closed in Map", "event Closed to Map", "transition Closed to Map in Map", "enter Map in Map" and "frame start", the scene should stay City, and the entity scoped to Closed should disappear.

The second test makes both requests before a single step. Here the trace should hold nine entries: four for each machine and the frame marker. I check that number, one enter entry for each machine, both final values, and that the last entry is "frame start", so neither machine can be left until after the frame begins. Without the check on the size, a stage that ran twice or was skipped could go unnoticed.

I deliberately do not compare the whole list in that second test. The order in which the two machines take their turns within a step probably follows the order of the init_state calls, since app.hpp says that a new transition function is appended. Its comment does not promise that order to users, though, so a test should not turn it into a requirement. What matters here is that both machines are finished before FrameStart.

The label test gets the direct form of the collision: OnEnter for City and OnEnter for Map must compare unequal. ScheduleLabel compares the type of the label as well as its value, so this should hold with the program as it is. I also check the type path of State<Overlay>, next to the existing check for State<Scene>, so the pair shows that the two resources have different paths. Since only the tests change, what remains to confirm is that the existing cases still compile against the templated helpers, and their calls keep the same form.

@@ -27,6 +27,11 @@
     }
     return "?";
 }
+
+// The values of a second machine. Their numbers equal those of Menu and City, so only the type
+// keeps the two machines apart.
+enum class Overlay : std::uint8_t { Closed, Map };
+inline std::string_view name(Overlay overlay) { return overlay == Overlay::Closed ? "Closed" : "Map"; }
 }  // namespace test_scene
 
 // Supplies the inner part of composed type paths such as the one for State<Scene> checked below.
@@ -43,6 +48,18 @@
         return fmt::formatter<std::string_view>::format(test_scene::name(scene), context);
     }
 };
+// The same two for the second machine.
+template <>
+struct quillon_ecs::TypePath<test_scene::Overlay> {
+    static constexpr std::string_view value = "test::Overlay";
+};
+template <>
+struct fmt::formatter<test_scene::Overlay> : fmt::formatter<std::string_view> {
+    template <typename Context>
+    auto format(test_scene::Overlay overlay, Context& context) const {
+        return fmt::formatter<std::string_view>::format(test_scene::name(overlay), context);
+    }
+};
 
 namespace {
 
@@ -59,41 +76,50 @@
 using quillon_core::test::make_app;
 using quillon_core::test::Trace;
 using quillon_ecs::World;
+using test_scene::Overlay;
 using test_scene::Scene;
 
 // Overwrites a request that is still pending; nothing changes until the app steps.
-void request(App& app, Scene next) { app.world().resource_mut<NextState<Scene>>().set(next); }
-
-Scene current(const World& world) { return world.resource<State<Scene>>().value; }
-
-// Traces every schedule and event of the machine between Menu and City, naming the state
+template <typename S>
+void request(App& app, S next) { app.world().resource_mut<NextState<S>>().set(next); }
+
+// Reads the scene unless another state type is named.
+template <typename S = Scene>
+S current(const World& world) { return world.resource<State<S>>().value; }
+
+// Traces every schedule and event of the machine over S between the given values, naming the state
 // each one sees.
-void trace_machine(App& app, Trace& trace) {
-    // Tiles is left out, so the schedules that belong to it leave no entry in the trace.
-    const Scene scenes[] = {Scene::Menu, Scene::City};
-    for (Scene scene : scenes) {
-        const std::string value(test_scene::name(scene));
+template <typename S>
+void trace_values(App& app, Trace& trace, const std::vector<S>& values) {
+    for (S from : values) {
+        const std::string value(test_scene::name(from));
         // The label is copied into the system, but the trace is held by reference and must outlive
         // the app's steps. The state is read when the system runs, not when it is registered, so
         // an entry shows what that stage could see.
         auto record = [&trace](std::string what) {
             return [&trace, what](World& world) {
-                trace.runs.push_back(what + " in " + std::string(test_scene::name(current(world))));
+                trace.runs.push_back(what + " in " + std::string(test_scene::name(current<S>(world))));
             };
         };
-        app.add_systems(OnEnter<Scene>{scene}, quillon_ecs::system("enter", record("enter " + value)));
-        app.add_systems(OnExit<Scene>{scene}, quillon_ecs::system("exit", record("exit " + value)));
-        // Includes the pair of a scene with itself, which re-entering the current state needs.
-        for (Scene to : scenes) {
-            app.add_systems(OnTransition<Scene>{scene, to},
+        app.add_systems(OnEnter<S>{from}, quillon_ecs::system("enter", record("enter " + value)));
+        app.add_systems(OnExit<S>{from}, quillon_ecs::system("exit", record("exit " + value)));
+        // Includes the pair of a value with itself, which re-entering the current state needs.
+        for (S to : values) {
+            app.add_systems(OnTransition<S>{from, to},
                             quillon_ecs::system("transition", record("transition " + value + " to " +
                                                                      std::string(test_scene::name(to)))));
         }
     }
-    app.world().add_observer<StateTransitionEvent<Scene>>(
-        "trace", [&trace](World&, const quillon_ecs::Trigger<StateTransitionEvent<Scene>>& t) {
+    app.world().add_observer<StateTransitionEvent<S>>(
+        "trace", [&trace](World&, const quillon_ecs::Trigger<StateTransitionEvent<S>>& t) {
             trace.runs.push_back("event " + fmt::format("{} to {}", t.event.from, t.event.to));
         });
+}
+
+// Traces the scene machine between Menu and City, and the start of the frame.
+void trace_machine(App& app, Trace& trace) {
+    // Tiles is left out, so the schedules that belong to it leave no entry in the trace.
+    trace_values<Scene>(app, trace, {Scene::Menu, Scene::City});
     // Marks where the frame proper begins, so the trace shows whether the machine ran before it.
     app.add_systems(CoreSchedule::FrameStart, trace.system("frame start"));
 }
@@ -108,7 +134,10 @@
     // differs, and so does OnExit with the same scene.
     EXPECT_FALSE(quillon_ecs::ScheduleLabel(OnEnter<Scene>{Scene::City}) == OnEnter<Scene>{Scene::Menu});
     EXPECT_FALSE(quillon_ecs::ScheduleLabel(OnEnter<Scene>{Scene::City}) == OnExit<Scene>{Scene::City});
+    // City and Map have the same number, so these two labels differ by their state type alone.
+    EXPECT_FALSE(quillon_ecs::ScheduleLabel(OnEnter<Scene>{Scene::City}) == OnEnter<Overlay>{Overlay::Map});
     EXPECT_EQ(quillon_ecs::type_path<State<Scene>>(), "quillon_core::state::State<test::Scene>");
+    EXPECT_EQ(quillon_ecs::type_path<State<Overlay>>(), "quillon_core::state::State<test::Overlay>");
 }
 
 TEST(State, WithoutARequestNothingOfTheMachineRuns) {
@@ -203,6 +232,56 @@
     EXPECT_EQ(trace.count("exit City in Menu"), 1u);  // exactly one transition ran
 }
 
+TEST(State, ARequestToOneMachineLeavesTheOtherAlone) {
+    App app = make_app();
+    Trace trace;
+    trace_machine(app, trace);
+    trace_values<Overlay>(app, trace, {Overlay::Closed, Overlay::Map});
+    app.init_state(Scene::Menu);
+    app.init_state(Overlay::Closed);
+    EXPECT_EQ(app.state_transition_count(), 2u);  // one function for each state type
+    World& world = app.world();
+    const quillon_ecs::Entity menu_item = world.spawn(StateScoped<Scene>{Scene::Menu});
+    const quillon_ecs::Entity closed_item = world.spawn(StateScoped<Overlay>{Overlay::Closed});
+
+    request(app, Scene::City);
+    app.step(Duration());
+    EXPECT_EQ(trace.runs,
+              (std::vector<std::string>{"exit Menu in City", "event Menu to City", "transition Menu to City in City",
+                                        "enter City in City", "frame start"}));
+    EXPECT_EQ(current<Overlay>(world), Overlay::Closed);
+    EXPECT_FALSE(world.contains(menu_item));
+    EXPECT_TRUE(world.contains(closed_item));
+
+    trace.runs.clear();
+    request(app, Overlay::Map);
+    app.step(Duration());
+    EXPECT_EQ(trace.runs,
+              (std::vector<std::string>{"exit Closed in Map", "event Closed to Map", "transition Closed to Map in Map",
+                                        "enter Map in Map", "frame start"}));
+    EXPECT_EQ(current(world), Scene::City);
+    EXPECT_FALSE(world.contains(closed_item));
+}
+
+TEST(State, RequestsToTwoMachinesAreCarriedOutInTheSameStep) {
+    App app = make_app();
+    Trace trace;
+    trace_machine(app, trace);
+    trace_values<Overlay>(app, trace, {Overlay::Closed, Overlay::Map});
+    app.init_state(Scene::Menu);
+    app.init_state(Overlay::Closed);
+    request(app, Overlay::Map);
+    request(app, Scene::City);
+    app.step(Duration());
+    EXPECT_EQ(current(app.world()), Scene::City);
+    EXPECT_EQ(current<Overlay>(app.world()), Overlay::Map);
+    EXPECT_EQ(trace.count("enter City in City"), 1u);
+    EXPECT_EQ(trace.count("enter Map in Map"), 1u);
+    // Four stages for each machine, in either order of the machines, and then the frame.
+    ASSERT_EQ(trace.runs.size(), 9u);
+    EXPECT_EQ(trace.runs.back(), "frame start");
+}
+
 TEST(State, ARequestWithoutAStateInsertsItAndOnlyEnters) {
     App app = make_app();
     Trace trace;
